A tween should end silently as soon as it is cancelled or its target is destroyed, but today that holds only partly when this happens inside one of its own callbacks. If onStart, onValue or onUpdate destroys the target, later callbacks of the same step, including onComplete, can still run. If onValue cancels the tween, onUpdate is still called once more. Until the next tick, IsActive and IsTweening can also report such an orphaned tween as running, although Count already leaves it out. Game code then reacts to tweens that are over. Please make these cases consistent.

The kit has two ways for a tween to be over before its timeline finishes. Either something sets killed on the record, or targetGone() becomes true because the target has been destroyed or is waiting to be destroyed. The first is a stored flag and the second is a condition worked out on demand. The trouble is that most of the code looks at only one of them, and which one differs from place to place.

In Tick, both are checked before a tween is touched, so a target that went away between frames is handled properly. The weak part is what follows within the same step. After onStart, only killed is tested. If onStart destroyed the target, Tick carries on to Advance, skips apply because of a separate targetGone() test there, and then calls onUpdate anyway. If the sample is already finished, it goes on to call onComplete as well.

The same gap exists after apply. For a value tween, apply runs the caller's onValue, which is outside code like any other callback. Nothing is tested between apply and onUpdate, so even a plain Kill on the handle from onValue is followed by one more onUpdate. The test after onUpdate looks at killed and s.finished only, so a target destroyed in onValue or onUpdate on the last step still gets its onComplete.

The header promises something else. It says that a destroyed target ends its tweens silently, with no callbacks, and that Kill cancels a target's tweens without callbacks. This matters in practice because callers routinely pass their own gameObject() as the target or owner, and a completion callback that captures such an object should not run after the object has been given up.

Take a value tween from 0 to 100 whose sample stands at a ratio of 0.5, with an onValue that kills the handle as soon as the value reaches 50. At present onValue receives 50 and sets killed, then onUpdate is called with 0.5, and only after that does the killed test stop the step. With a check straight after apply, onValue receives 50 and the step ends there, so onUpdate does not hear about a tween that its owner has just cancelled.

For the second case, take a tween on its finishing step, where s.Fraction() is 1, and an onUpdate that destroys the target. Today onUpdate gets 1, killed is still false, s.finished is true, and so onComplete runs for a target that is on its way out. With the target included in the test after onUpdate, the step stops before onComplete, which is what the header describes.

The queries disagree in a related way. Count leaves out tweens whose target has gone, and its comment says so explicitly. Find looks at killed alone, so a TweenHandle keeps reporting IsActive as true until Tick marks the record. IsTweening also tests killed alone, and targetGone() itself shows that an object can still be read back while its destruction is pending. For one such tween, Count can return 0 while IsTweening returns true for the same object.

I want a single answer to the question of whether a tween is over, so I add ended() to Tween, defined as killed or targetGone(). Find, IsTweening, Count and the step all ask that. The killed flag keeps its narrower job of marking a record for removal at the end of Tick, and its comment has to say so, because a tween can now be over before the flag is set.

One alternative is to add a targetGone() test at each spot in Tick and leave the loop otherwise as it is. Every such exit would have to set killed and then continue, or the record would linger until the next frame, and that repetition is easy to get wrong. Another alternative is to have object destruction mark the tweens directly, but this would need a hook in the engine's destroy path, outside the kit. Asking the existing condition at the right moments is enough.

I therefore move the work for one tween into a static function, Step, which returns whether the tween goes on. Each point where outside code has just run becomes a plain early return when ended() is true, and Tick sets killed in one place for every false result. Tick keeps the loop, the frame test and the choice between scaled and unscaled time. The order of a normal step stays the same: delay, begin, onStart, Advance, apply, onUpdate, and finally onComplete.

Some details of the present loop have to survive the move. The time left over from the delay must still go to Advance. onStart and onUpdate must still run from a copy, since a callback may replace itself through its handle. killed must still be set before onComplete runs, so that the handle is already inactive inside it and the function can be moved out. Passing the record by reference into Step is safe, because the vector holds pointers and erasing still waits until after the loop.

The check after onStart also protects memory, not just the silence of callbacks. The transform tweens use the target without testing it, which is why the present code guards apply with targetGone(). Once the step returns right after onStart when the target has gone, apply is reached only with a live target and that guard is no longer needed. The comment on TransformOf should name ended(), since that is now the test it relies on.

A caller will notice three things. onUpdate is no longer called after the tween is cancelled from onValue, and neither onUpdate nor onComplete follows once a callback has destroyed the target. Handles and IsTweening also report the tween as over immediately. Because Find now returns null for such a tween, settings made through its handle have no effect, which matches the header's rule for ended tweens. For a tween without a target only the first of these changes applies, since targetGone() is false when hasTarget is false.

Tests should pin down each exit separately. One destroys the target in onStart and expects no onUpdate and no onComplete, and another kills the handle in onValue and expects no onUpdate after it. A third destroys the target in onUpdate on the finishing step and expects no onComplete. A last one destroys a target between frames and checks, before the next Step of the engine, that IsActive and IsTweening are false and Count is 0. An ordinary tween that runs to its end should still get onComplete exactly once.

@@ -34,8 +34,9 @@
     // First frame in which Tick may touch this tween.
     uint64_t firstFrame = 0;
     bool ignoreTimeScale = false;
-    // Set when the tween is cancelled, finished or has lost its target. From then on Find no
-    // longer returns it, though the record stays until the end of a Tick.
+    // Marks the record for erasing at the end of a Tick. Set when the tween is cancelled or
+    // finished, and by Tick once it meets a tween whose target has gone. To learn whether a tween
+    // is over, ask ended(), which notices a lost target before this is set.
     bool killed = false;
     TweenTimeline timeline;
     Vector3 from, to;  // of transform tweens, read when the delay has run out
@@ -51,6 +52,10 @@
         GameObject* go = object();
         return hasTarget && (!go || go->IsDestroyPending());
     }
+    // The one test of whether the tween is over. From then on it gets no value and no callback, and
+    // neither handles nor queries count it as running, even if its record has not been erased yet.
+    // The exception is onComplete, which Step runs right after marking a finished tween.
+    bool ended() const { return killed || targetGone(); }
 };
 
 // Per-world list of the kit's tweens, ticked in the Update hook.
@@ -80,11 +85,12 @@
 
     // Searches from the newest, so settings chained right after creation find their tween at once.
     // Id 0 belongs to an empty handle. Ids count up and are not handed out again, so an old handle
-    // cannot reach a later tween.
+    // cannot reach a later tween. A tween that is over is not returned, also when its target has
+    // gone and Tick has not come round to marking it.
     Tween* Find(uint64_t id) {
         if (id == 0) return nullptr;
         for (auto it = tweens_.rbegin(); it != tweens_.rend(); ++it)
-            if ((*it)->id == id) return (*it)->killed ? nullptr : it->get();
+            if ((*it)->id == id) return (*it)->ended() ? nullptr : it->get();
         return nullptr;
     }
 
@@ -97,20 +103,65 @@
     void KillAll() {
         for (auto& tw : tweens_) tw->killed = true;
     }
+    // Both queries leave out tweens whose target has gone even if Tick has not marked them yet, so
+    // an object waiting to be destroyed is no longer tweening.
     bool IsTweening(const GameObject* go) const {
         for (auto& tw : tweens_)
-            if (!tw->killed && tw->hasTarget && tw->target.GetObject() == go) return true;
+            if (tw->hasTarget && tw->target.GetObject() == go && !tw->ended()) return true;
         return false;
     }
-    // Leaves out tweens whose target has gone even if Tick has not marked them yet.
     int Count() const {
         int n = 0;
         for (auto& tw : tweens_)
-            if (!tw->killed && !tw->targetGone()) ++n;
+            if (!tw->ended()) ++n;
         return n;
     }
 
 private:
+    // Takes one tween through a frame and returns whether it goes on after that. Any callback may
+    // cancel the tween or destroy its target, so ended() is asked again after each of them, and a
+    // tween that is over gets nothing more in this step either. The record stays valid throughout,
+    // because Tick erases only after its loop.
+    static bool Step(Tween& tw, double dt) {
+        if (tw.ended()) return false;
+        if (!tw.timeline.started()) {
+            // The part of this step that the delay did not use goes on to Advance below, so the
+            // tween does not lose time when its delay ends in mid-frame.
+            double left = 0;
+            if (!tw.timeline.RunDelay(dt, left)) return true;
+            dt = left;
+            if (tw.begin) tw.begin(tw);
+            if (tw.onStart) {
+                // Runs a copy, because the callback may set a new OnStart on its own handle, which
+                // would destroy the function being executed.
+                auto fn = tw.onStart;
+                fn();
+            }
+            // The transform tweens use the object without testing it, so a target destroyed in
+            // onStart has to stop the step before apply.
+            if (tw.ended()) return false;
+        }
+        Sample s = tw.timeline.Advance(dt);
+        if (tw.apply) tw.apply(tw, s);
+        // The apply of a value tween runs the caller's onValue, which is a callback like the others.
+        if (tw.ended()) return false;
+        if (tw.onUpdate) {
+            auto fn = tw.onUpdate;
+            fn(s.Fraction());
+        }
+        if (tw.ended()) return false;
+        if (!s.finished) return true;
+        // Marked before the callback runs, so inside onComplete the handle is already inactive and
+        // setting or killing it does nothing. That also makes it possible to move the function out
+        // instead of copying it.
+        tw.killed = true;
+        if (tw.onComplete) {
+            auto fn = std::move(tw.onComplete);
+            fn();
+        }
+        return false;
+    }
+
     void Tick() {
         Engine& e = Engine::Get();
         uint64_t frame = e.frameCount();
@@ -120,44 +171,9 @@
             // that, where a reference to the vector's element would not.
             Tween* tw = tweens_[i].get();
             if (tw->killed || tw->firstFrame > frame) continue;
-            if (tw->targetGone()) {
-                tw->killed = true;
-                continue;
-            }
             double dt = tw->ignoreTimeScale ? e.unscaledDeltaTime() : e.deltaTime();
-            if (!tw->timeline.started()) {
-                // The part of this step that the delay did not use goes on to Advance below, so
-                // the tween does not lose time when its delay ends in mid-frame.
-                double left = 0;
-                if (!tw->timeline.RunDelay(dt, left)) continue;
-                dt = left;
-                if (tw->begin) tw->begin(*tw);
-                if (tw->onStart) {
-                    // Runs a copy, because the callback may set a new OnStart on its own handle,
-                    // which would destroy the function being executed.
-                    auto fn = tw->onStart;
-                    fn();
-                }
-                // begin or onStart may have cancelled the tween; then no value is applied.
-                if (tw->killed) continue;
-            }
-            Sample s = tw->timeline.Advance(dt);
-            // onStart may have destroyed the target after the check above, and the transform
-            // tweens use the object without testing it.
-            if (tw->apply && !tw->targetGone()) tw->apply(*tw, s);
-            if (tw->onUpdate) {
-                auto fn = tw->onUpdate;
-                fn(s.Fraction());
-            }
-            if (tw->killed || !s.finished) continue;
-            // Marked before the callback runs, so inside onComplete the handle is already inactive
-            // and setting or killing it does nothing. That also makes it possible to move the
-            // function out instead of copying it.
-            tw->killed = true;
-            if (tw->onComplete) {
-                auto fn = std::move(tw->onComplete);
-                fn();
-            }
+            // Whatever ended the tween, its record is marked here and goes in this same Tick.
+            if (!Step(*tw, dt)) tw->killed = true;
         }
         // Erasing waits until here because removal inside the loop would shift the indices still
         // to be visited.
@@ -186,7 +202,8 @@
 
 TweenHandle Handle(const Tween* tw) { return TweenHandle(tw ? tw->id : 0); }
 
-// Needs a live target: begin and apply run only after Tick has checked targetGone.
+// Needs a live target: Step asks ended() before begin, and again between onStart and apply, so
+// neither function runs once the target has gone.
 Transform* TransformOf(Tween& tw) { return tw.object()->transform(); }
 
 enum class Space { World, Local };
@@ -346,7 +363,8 @@
     return *this;
 }
 
-// Only marks the tween, so it may be called from the tween's own callbacks. No onComplete follows.
+// Only marks the tween, so it may be called from the tween's own callbacks. No further callback
+// follows, not even the onUpdate of a step that is under way.
 void TweenHandle::Kill() {
     if (Tween* tw = Kit().Find(id_)) tw->killed = true;
 }
